Reads of one opened file run strictly one after another today, even when several threads ask for different parts of it. A `Blob` is meant to be read from several threads at once, so a large archive read that way makes its readers wait for each other on every `ReadAt`. Reads of the same file blob should be able to proceed side by side. Sizes, short reads at the end, refusals of folders and pipes, and the texts for a failed open or read should stay. The separate text "seek failed in the file" may go.

`FileBlob::ReadAt` takes `mutex_` and holds it across `fseeko` and `fread`. The lock is necessary as the class stands, because a `FILE` has a single position: if another thread's seek came between this thread's seek and its read, the bytes would come from the wrong place. The result is correct, but every reader of the file waits for whichever read is in progress, including the time that read spends waiting for the disk.

That matters because the `Blob` interface says `ReadAt` may be called from several threads at once. The import walk and the launcher both obtain their blobs from `OpenFileBlob`, and container readers probably sit on top of those blobs. When several members of one archive are unpacked on several threads, they then all share this one lock, however far apart their offsets are.

The cause is the shared position, not the lock. A finer lock would not help, since seek and read must stay together for as long as the position is shared. Opening one `FILE` per thread would help, but it needs a pool, a limit on descriptors and a rule for what happens when the path has been replaced in the meantime. `pread` removes the cause directly: it takes the offset as an argument and neither uses nor moves the descriptor's position. The file already includes `unistd.h` and already opens the path with `open`, so the descriptor is at hand before `fdopen` wraps it.

I therefore keep the descriptor and drop the `FILE` altogether. Keeping both would leave two owners of one descriptor and a stdio buffer that nothing uses. `ReadAt` then touches only `size_` and the descriptor number, neither of which changes after construction, so it needs no mutex.

`fread` joins partial reads by itself, and `pread` does not, so `ReadAt` gets a loop. It asks for what is left, advances by what arrived, and stops at a return of 0. An interrupted call with `EINTR` is tried again, because nothing is wrong with the file in that case. Any other negative return gives -1 with the existing text "read failed in the file", even if an earlier turn of the loop has already filled part of `dest`. The present code also answers -1 when `fread` delivers some bytes and then sets the error flag.

A single system read also has an upper limit. Linux delivers a little under 2 GiB per call, and some other systems refuse a larger count outright. I cap each request at 1 GiB and let the loop do the rest. For a request of 3 GiB inside a larger file, the loop asks for three pieces of 1 GiB and returns the full count, so callers never have to know about the limit.

Take a file of 100 bytes, with one thread calling `ReadAt` at offset 90 for 50 bytes and another at offset 0 for 10. Today the first call locks, seeks to 90, cuts the count to 10 and reads 10 bytes, while the second waits at the lock if it arrives meanwhile. With the new lines the first call cuts the count to 10 in the same way and issues a `pread` of 10 bytes at 90. The second issues its own at 0 without waiting. Both return 10 in either version.

A file that shrinks after opening needs the same care. Suppose those 100 bytes become 95 and a caller asks for 50 bytes at offset 90. The count is cut to 10 because `size_` is still 100. Today `fread` returns 5 with end-of-file set, the flag is cleared and the result is 5. In the new loop the first `pread` returns 5, the next one at offset 95 returns 0, and the result is again 5. No end-of-file flag is left behind, so the `clearerr` calls have no counterpart.

The message "seek failed in the file" disappears, because reading no longer includes a seek. The offset is below `size_` when the read starts, and `size_` came from an `off_t`, so the conversion back to `off_t` cannot overflow. Whatever the system objects to is then reported as a failed read.

Ownership needs attention, because `OpenFileBlob` currently closes by hand on four separate paths: when `fdopen` gave nothing, for a folder, when the size cannot be found, and when the blob cannot be allocated. A small move-only class that owns the descriptor makes those closes automatic. `std::make_shared` receives the owner by reference and moves it only when the `FileBlob` constructor runs. If the allocation throws, the local variable therefore still owns the descriptor and closes it on return.

With the owner in place, the opening becomes a short sequence in which `reason` holds the errno of the first step that failed, and each later step runs only while it is 0. This also settles an awkward spot: the present line reads `status.st_mode` to choose the reason even when `fstat` has failed and never filled `status`. Checking `fstat` first and the folder second means the mode is read only when it is valid. A folder still reports `EISDIR`, and a missing path still reports the errno of `open`.

`O_NONBLOCK` stays on the open so that a named pipe cannot hang it, and it is cleared right afterwards as before. A pipe is then refused at the size step: `lseek` to the end returns -1 for something that cannot seek, and the text is still "cannot size " and the path. That `lseek` leaves the descriptor's position at the end of the file, which is harmless because `pread` ignores it.

There is a cost. stdio could answer some small neighbouring reads from its buffer, while each `ReadAt` now makes at least one system call when it has bytes to fetch. I accept that, since such reads are normally served from the system's page cache and the gain is that no reader blocks another. If some container reader turns out to walk its tables a few bytes at a time, the better place for a buffer is that reader, which knows its own access pattern; this still has to be checked with the container benchmark.

A test should write a file whose bytes follow from their offsets, read it from several threads at scattered offsets through one blob, and compare every byte. It should also pin the read across the end, which gives 10 in the example above, the read at the end, which gives 0, and the shrunken file, which gives 5. Opening a folder, a missing path and a named pipe should each return an empty pointer with its present text. Whether reads really overlap is hard to assert without relying on timing, so I would leave that to a benchmark. The comment at the top also has to change, because it says that the file blob has a moving position and needs the mutex.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to the bytes of a file, of a buffer in memory or of one container member,
  * and reads whole streams into memory or a hash. A member whose source offers no blob of its own
- * is served by pulling its forward-only stream up to the wanted offset. The file and member blobs
- * have positions that move with each read, so a mutex holds each read together as one step; the
- * memory blob never changes and needs none. Failures come back as an empty pointer, -1 or false.
+ * is served by pulling its forward-only stream up to the wanted offset. The streams of a member blob
+ * move with each read, so a mutex holds each read together as one step. The file blob names the
+ * offset in every read and the memory blob never changes, so these two need none and serve several
+ * threads side by side. Failures come back as an empty pointer, -1 or false.
  */
 #include "assets/containers/source.h"
 
@@ -13,11 +14,11 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "assets/containers/cancel_point.h"
 #include "base/errno_text.h"
@@ -27,13 +28,33 @@
 
 constexpr size_t kWholeReadBuffer = 1 << 20;
 constexpr size_t kSkipBuffer = 1 << 16;
-
-// Takes over the FILE and closes it when the last share of the blob goes. The size is the one
+// Systems cut short or refuse a single read of about 2 GiB and more, so a longer one goes in pieces.
+constexpr size_t kLargestFileRead = 1 << 30;
+
+// Owns one file descriptor and closes it at the end of its life, so that no way out of the opening
+// below has to remember to. Holds a negative number when the open failed or the file was moved on.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  FileHandle(FileHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FileHandle() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Takes over the file and closes it when the last share of the blob goes. The size is the one
 // measured at opening, so bytes appended to the file later are not seen.
 class FileBlob final : public Blob {
  public:
-  FileBlob(FILE* file, uint64_t size) : file_(file), size_(size) {}
-  ~FileBlob() override { fclose(file_); }
+  FileBlob(FileHandle file, uint64_t size) : file_(std::move(file)), size_(size) {}
   FileBlob(const FileBlob&) = delete;
   FileBlob& operator=(const FileBlob&) = delete;
 
@@ -41,30 +62,33 @@
 
   int64_t ReadAt(uint64_t offset, void* dest, uint64_t count, std::string& error) override {
     if (count == 0 || offset >= size_) return 0;
-    // Seek and read move the one position of the FILE, so another thread coming between them would
-    // make this read return bytes from the wrong place.
-    std::lock_guard lock(mutex_);
-    if (fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) {
-      error = "seek failed in the file";
-      return -1;
-    }
     // offset is below size_ here, so the subtraction cannot wrap: with 100 bytes, offset 90 and
     // count 50, 10 are read.
     if (count > size_ - offset) count = size_ - offset;
-    const size_t got = fread(dest, 1, count, file_);
-    if (got < count && ferror(file_)) {
-      clearerr(file_);
-      error = "read failed in the file";
-      return -1;
-    }
-    clearerr(file_);  // a file that shrank leaves end-of-file set; the next read seeks anyway
-    return static_cast<int64_t>(got);
+    uint8_t* out = static_cast<uint8_t*>(dest);
+    uint64_t done = 0;
+    // pread takes the offset with the call and leaves the position of the descriptor alone, so
+    // reads on other threads cannot disturb this one. It may deliver less than asked, so the
+    // pieces are joined here.
+    while (done < count) {
+      const uint64_t left = count - done;
+      const size_t want = left < kLargestFileRead ? static_cast<size_t>(left) : kLargestFileRead;
+      const ssize_t got = pread(file_.Get(), out + done, want, static_cast<off_t>(offset + done));
+      if (got < 0) {
+        if (errno == EINTR) continue;  // a signal came first; nothing is wrong with the file
+        error = "read failed in the file";
+        return -1;
+      }
+      if (got == 0) break;  // the file shrank since it was opened
+      done += static_cast<uint64_t>(got);
+    }
+    return static_cast<int64_t>(done);
   }
 
  private:
-  FILE* file_;
-  uint64_t size_;
-  std::mutex mutex_;
+  // Neither changes after construction, which is why ReadAt needs no lock.
+  const FileHandle file_;
+  const uint64_t size_;
 };
 
 class MemoryBlob final : public Blob {
@@ -209,44 +233,34 @@
 
 std::shared_ptr<Blob> OpenFileBlob(const std::string& path, std::string& error) {
   // Without O_NONBLOCK a named pipe would block the open until some writer came.
-  FILE* file = nullptr;
-  int reason = 0;
-  if (const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) file = fdopen(fd, "rb");
-    if (file == nullptr) {
-      reason = errno;
-      close(fd);
-    }
-  } else {
-    reason = errno;
+  FileHandle file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // The errno of the first step that failed; each later step runs only while it is 0.
+  int reason = file.IsOpen() ? 0 : errno;
+  if (reason == 0) {
+    // Only the open must not block; reads wait for their bytes as usual.
+    const int flags = fcntl(file.Get(), F_GETFL);
+    if (flags < 0 || fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) reason = errno;
   }
   struct stat status;
-  // A folder opens too, but has no bytes: it would claim a size of 8 EiB and fail every read.
-  if (file && (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode))) {
-    reason = S_ISDIR(status.st_mode) ? EISDIR : errno;
-    fclose(file);
-    file = nullptr;
-  }
-  if (!file) {
+  if (reason == 0 && fstat(file.Get(), &status) != 0) reason = errno;
+  // A folder opens too, but has no bytes: it could claim a huge size and fail every read.
+  if (reason == 0 && S_ISDIR(status.st_mode)) reason = EISDIR;
+  if (reason != 0) {
     error = "cannot open " + path + ": " + ErrnoText(reason);
     return {};
   }
-  // Something that cannot seek, such as a pipe, keeps size at -1 and is refused, since ReadAt
-  // depends on seeking.
-  off_t size = -1;
-  if (fseeko(file, 0, SEEK_END) == 0) size = ftello(file);
+  // Something that cannot seek, such as a pipe, gives -1 here and is refused, since ReadAt depends
+  // on reading at an offset. The position this leaves at the end is never used.
+  const off_t size = lseek(file.Get(), 0, SEEK_END);
   if (size < 0) {
-    fclose(file);
     error = "cannot size " + path;
     return {};
   }
   try {
-    return std::make_shared<FileBlob>(file, static_cast<uint64_t>(size));
-  } catch (const std::bad_alloc&) {
-    // The allocation fails before the FileBlob constructor runs, so nothing else owns the FILE yet
-    // and it is closed just once.
-    fclose(file);
+    return std::make_shared<FileBlob>(std::move(file), static_cast<uint64_t>(size));
+  } catch (const std::bad_alloc&) {
+    // The allocation fails before the FileBlob constructor runs, so the descriptor has not been
+    // moved yet and the local handle closes it on return.
     error = "out of memory";
     return {};
   }
